The background dispatcher tests see each program from one side only. The code-pattern and special-routine tests run a program just as its pair is taken, while the ceiling tests run theirs just as the standing program, with the pair still waiting. No test follows a list over several calls. Check these programs in both situations, and let the test names say which one failed. Also cover a list walked call by call, including pairs due together and a scroll that goes back, and a stored program that runs from the next call on. The existing checks stay as strict as they are.

The dispatcher has two ways to arrive at the program it runs. Either the pair under the cursor is due, and its routine becomes the program in that same call, or the pair is still waiting and the program already in RAM_BG_PROGRAM runs again. A program that stays in place for a while is entered the first way once and the second way on each later call, so the second situation is the common one during play.

The present tests split these two ways by accident of setup. CodePatterns calls list(0, c.routine), and the special routines go through list(0x000123AB, 0x14C4A6) and list(0, routine), so these programs are always freshly taken. The ceiling's run() does the reverse: it calls list(0x7FFFFFFF, 0) and then writes 0x14BF88 into RAM_BG_PROGRAM, so the ceiling is always the standing program.

The gap matters because a dispatcher could examine the routine it has just read from the list and treat a standing program differently, and the pattern table would still pass. The ceiling has the mirror-image gap: it could fail on the call that takes it. The two paths also leave different values in D0, and each test currently pins down only one of them.

I want one set of cases run in both situations, not a second copy of the tables. A loop over a flag inside each test would work, but it would nest the long bodies one level deeper. It would also run the palette routines a second time on RAM that their first run has changed. I do not want to assume that 0x14C04E queues the same blocks again from that state.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so the standing run of the specials starts from the same zeroed machine as the taken run. The bodies keep their shape, and a name generator gives the tests the suffixes Taken and Standing. The cost is that the converted tests are reported under new parameterized names, so a filter that spells out an old name has to change.

The setup belongs in one helper, enter(). For a taken program it calls list() with the due position. For a standing one it calls list() with 0x7FFFFFFF and then overwrites RAM_BG_PROGRAM. That order matters, because list() installs CURRENT as the program. The helper returns the examined position, since the register checks are built from that value. A companion, cursor_left(), gives LIST + 16 for a taken pair and LIST + 8 for a waiting one.

The 0x14C4A6 case shows the register difference well. At present the pair stands at 0x000123AB and D0 is expected as the literal 0x00012300. With the position returned by the helper, the expectation becomes position & 0xFFFFFF00. That gives the same 0x00012300 when the pair is taken, and 0x7FFFFF00 when the program stands over the waiting pair.

The pattern table needs little beyond that. The "store" case still ends with 0x00152468 in RAM_BG_PROGRAM both ways, but a standing program leaves the cursor at LIST + 8 and D0 at 0x7FFFFFFF, where the taken one leaves LIST + 16 and 0. The cases that decline have to decline for a standing program too, and declined_clean keeps that check strict. The comment on `nothing` speaks of the pair's routine, which is no longer always right, so I reword it.

For the ceiling I need a due position that a scroll X of 0 reaches and whose high word is recognisable. The ceiling tests never set the scroll X, so it is 0 on the zeroed machine. I use -0x11EDCC, which is 0xFFEE1234 as a long. It is due because the compare is signed, and its high word 0xFFEE must survive in D0 above the first column's value, just as 0x7FFF does today for the waiting pair.

The unmoved ceiling test checks that only the program pointer is written. For a standing program that range must stay exactly as narrow as it is. When the pair is taken, the cursor moves as well, and RAM_BG_CURSOR is the long directly after RAM_BG_PROGRAM, so the allowed range ends three bytes past whichever of the two applies. With a scroll Y of -40, D0 becomes 0x7FFFFFD8 when standing and 0xFFEEFFD8 when taken. I also check the pointer and the cursor by value there.

Single calls cannot show how the cursor behaves over time, so I add a walk over a list of five pairs. The first two are both due at 0x00100000. At a scroll of 0x000FFFFF nothing is taken. Two calls at 0x00100000 take one pair each, and a third call at that scroll finds 0x00180000 still ahead. That pins down one pair per call, even when more than one is due.

The walk then jumps to 0x00300000, past two pairs at once. They must still take a call each, after which the guard pair at 0x7FFFFFFF stays waiting. A last call with the scroll back at 0 must leave both the program and the cursor alone. Each step also checks that RAM changes exactly when a pair is taken, so a waiting call over a bare return has to leave memory untouched.

The second sequence follows the stores. CodePatterns shows that a stored address reaches RAM_BG_PROGRAM while A0 still holds the routine that stored it, but nothing shows that address being run. I chain CODE to 0x152468 and that to 0x153000, which is a bare return. Successive calls must leave A0 at CODE, then 0x152468, then 0x153000. When the next pair falls due at 0x00400000, CODE comes in again and starts the chain over.

I keep the position comparison test as it is, since it already covers both outcomes of the compare. I also leave the cursor out of the checks for the special routines: the present checks do not establish whether those programs touch it, and that would first have to be confirmed. The expected values rest on the compare, the store patterns and the register rules that the current cases already establish, so the new cases should hold for the dispatcher as it stands.

@@ -55,6 +55,34 @@
         code(CURRENT, {0x4E75});
     }
 };
+
+// The same program entered in both ways: Taken has its pair come due in the call itself, Standing
+// has it in place from an earlier call while the pair under the cursor still waits.
+class BgDispatchEntry : public BgDispatch, public testing::WithParamInterface<bool> {
+protected:
+    // Position of a pair that no scroll used with enter() reaches.
+    static constexpr int32_t WAITING = 0x7FFFFFFF;
+
+    bool taken() const { return GetParam(); }
+    // Sets the list up so that the next call runs `program`; `due` is the position of its pair
+    // when it is taken. Returns the position the dispatcher examines, which it leaves in D0.
+    uint32_t enter(uint32_t program, int32_t due) {
+        if (taken()) {
+            list(due, program);
+            return uint32_t(due);
+        }
+        list(WAITING, 0);
+        // After list(), which installs CURRENT.
+        hm.put32(RAM_BG_PROGRAM, program);
+        return uint32_t(WAITING);
+    }
+    // Where the call leaves the cursor.
+    uint32_t cursor_left() const { return taken() ? LIST + 16 : LIST + 8; }
+};
+
+std::string entry_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Taken" : "Standing"; }
+
+INSTANTIATE_TEST_SUITE_P(Entry, BgDispatchEntry, testing::Bool(), entry_name);
 
 TEST_F(BgDispatch, PairIsTakenOnceTheScrollReachesItsPosition) {
     code(CODE, {0x4E75});
@@ -89,9 +117,79 @@
     }
 }
 
+// A list walked over several calls.
+TEST_F(BgDispatch, ListIsWalkedOnePairACall) {
+    // The first two pairs are due together; the last is never reached and ends the walk.
+    constexpr int32_t positions[] = {0x00100000, 0x00100000, 0x00180000, 0x00200000, 0x7FFFFFFF};
+    const auto program = [](uint32_t pair) { return CODE + 0x10 * pair; };
+    list(0, 0);
+    hm.put32(RAM_BG_CURSOR, LIST);
+    for (uint32_t i = 0; i < 5; i++) {
+        hm.poke_rom32(LIST + 8 * i, uint32_t(positions[i]));
+        hm.poke_rom32(LIST + 8 * i + 4, program(i));
+        code(program(i), {0x4E75});
+    }
+    struct Step {
+        int32_t scroll;
+        bool taken;
+    } steps[] = {{0x000FFFFF, false}, {0x00100000, true}, {0x00100000, true}, {0x00100000, false},
+                 // Two pairs passed by one jump of the scroll still take a call each.
+                 {0x00300000, true}, {0x00300000, true}, {0x00300000, false},
+                 // A scroll that goes back gives no pair back.
+                 {0, false}};
+    uint32_t pair = 0, running = CURRENT;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(hex(uint32_t(s.scroll)) + " at pair " + std::to_string(pair));
+        hm.put32(RAM_PF1_SCROLL_X, uint32_t(s.scroll));
+        native_regs_t in = entry_regs();
+        const RowResult r = call_row(0x1454FC, stack, in);
+        ASSERT_TRUE(returned_to_caller(hm, r, stack));
+        native_regs_t out = returned_regs(stack, in);
+        // The position examined is that of the pair under the cursor at entry.
+        out.d[0] = uint32_t(positions[pair]);
+        if (s.taken) running = program(pair++);
+        out.a[0] = running;
+        EXPECT_TRUE(same_regs(r.regs, out));
+        EXPECT_EQ(hm.ram32(RAM_BG_PROGRAM), running);
+        EXPECT_EQ(hm.ram32(RAM_BG_CURSOR), LIST + 8 * pair);
+        EXPECT_EQ(r.ram.empty(), !s.taken);
+    }
+}
+
+// A program that stores its successor: the successor runs from the next call on.
+TEST_F(BgDispatch, StoredProgramRunsOnTheNextCall) {
+    constexpr uint32_t SECOND = 0x152468, LAST = 0x153000;
+    code(CODE, {0x2B7C, 0x0015, 0x2468, 0x3386, 0x4E75});
+    code(SECOND, {0x2B7C, 0x0015, 0x3000, 0x3386, 0x4E75});
+    code(LAST, {0x4E75});
+    list(0, CODE);
+    hm.poke_rom32(LIST + 16, 0x00400000);
+    hm.poke_rom32(LIST + 20, CODE);
+    struct Step {
+        uint32_t scroll, position, run, program, cursor;
+    } steps[] = {{0x10, 0, CODE, SECOND, LIST + 16},
+                 {0x10, 0x00400000, SECOND, LAST, LIST + 16},
+                 {0x10, 0x00400000, LAST, LAST, LIST + 16},
+                 // The next pair displaces the stored program and starts the chain again.
+                 {0x00400000, 0x00400000, CODE, SECOND, LIST + 24}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(hex(s.run) + " at scroll " + hex(s.scroll));
+        hm.put32(RAM_PF1_SCROLL_X, s.scroll);
+        native_regs_t in = entry_regs();
+        const RowResult r = call_row(0x1454FC, stack, in);
+        ASSERT_TRUE(returned_to_caller(hm, r, stack));
+        EXPECT_EQ(hm.ram32(RAM_BG_PROGRAM), s.program);
+        EXPECT_EQ(hm.ram32(RAM_BG_CURSOR), s.cursor);
+        native_regs_t out = returned_regs(stack, in);
+        out.d[0] = s.position;
+        out.a[0] = s.run;
+        EXPECT_TRUE(same_regs(r.regs, out));
+    }
+}
+
 // What the dispatcher makes of a program's first words.
-TEST_F(BgDispatch, CodePatterns) {
-    // `nothing` leaves the pair's routine as the program, `stores` replaces it with the long
+TEST_P(BgDispatchEntry, CodePatterns) {
+    // `nothing` leaves the case's routine as the program, `stores` replaces it with the long
     // inside the program's own words, and `declines` means the row gives the call up without
     // having changed anything.
     enum Outcome { nothing, stores, declines };
@@ -131,7 +229,7 @@
         // CURRENT and the backward branch's target, which is why both are written after the fill.
         std::fill(hm.rom.begin() + 0x148000, hm.rom.begin() + 0x162000, 0);
         code(CODE - 0x0A, {0x2B7C, 0x0015, 0x2468, 0x3386, 0x4E75});  // the target of the backward branch
-        list(0, c.routine);
+        const uint32_t position = enter(c.routine, 0);
         // A prefixed program is examined from 6 bytes in, after its velocity copy. For the odd
         // routine the address is rounded down, though that case has no words to write.
         uint32_t at = (c.routine & ~1u) + (c.prefixed ? 6 : 0);
@@ -155,18 +253,18 @@
         // A stored program takes over the pointer but is not entered in this call: A0 still holds
         // the routine that did the storing.
         EXPECT_EQ(hm.ram32(RAM_BG_PROGRAM), c.outcome == stores ? 0x00152468u : c.routine);
-        EXPECT_EQ(hm.ram32(RAM_BG_CURSOR), LIST + 16);
+        EXPECT_EQ(hm.ram32(RAM_BG_CURSOR), cursor_left());
         EXPECT_EQ(hm.ram32(BG_VEL_Y_COPY), c.prefixed ? 0xFFFE8000u : 0x12345678u);
         native_regs_t out = returned_regs(stack, in);
-        out.d[0] = 0;
+        out.d[0] = position;
         out.a[0] = c.routine;
         EXPECT_TRUE(same_regs(r.regs, out));
     }
 }
 
-TEST_F(BgDispatch, Playfield4OffAndPaletteSpecials) {
-    // D0 takes the pair's position, then loses its low byte.
-    list(0x000123AB, 0x14C4A6);
+TEST_P(BgDispatchEntry, Playfield4OffAndPaletteSpecials) {
+    // D0 takes the examined position, then loses its low byte.
+    uint32_t position = enter(0x14C4A6, 0x000123AB);
     hm.put32(RAM_PF1_SCROLL_X, 0x00020000);
     // Starts nonzero so that the clearing shows.
     hm.put8(RAM_PF4_FLAGS, 0x7F);
@@ -175,7 +273,7 @@
     ASSERT_TRUE(returned_to_caller(hm, r, stack));
     EXPECT_EQ(hm.ram8(RAM_PF4_FLAGS), 0);
     native_regs_t out = returned_regs(stack, in);
-    out.d[0] = 0x00012300;
+    out.d[0] = position & 0xFFFFFF00;
     // Here A0 ends on the flag byte's address, not on the routine as in the other cases.
     out.a[0] = RAM_PF4_FLAGS;
     EXPECT_TRUE(same_regs(r.regs, out));
@@ -183,7 +281,7 @@
     // The blend program queues its eighteen blocks and keeps the dispatcher's D0 and A0.
     for (uint32_t routine : {0x14C04Eu, 0x14C464u}) {
         SCOPED_TRACE(hex(routine));
-        list(0, routine);
+        position = enter(routine, 0);
         // The queue must be emptied for each routine, or the second would append to the first
         // one's blocks and both the count and the first entry would be wrong.
         hm.put16(PAL_QUEUE_COUNT, 0);
@@ -192,24 +290,26 @@
         EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), routine == 0x14C04E ? 18 : 1);
         EXPECT_EQ(hm.ram32(PAL_QUEUE + 2), routine == 0x14C04E ? PAL_BLEND_B : PAL_BLEND_A);
         out = returned_regs(stack, in);
-        out.d[0] = 0;
+        out.d[0] = position;
         out.a[0] = routine;
         EXPECT_TRUE(same_regs(r.regs, out));
     }
 }
 
 // Ceiling perspective of playfield 2.
-class Ceiling : public BgDispatch {
+class Ceiling : public BgDispatchEntry {
 protected:
     static constexpr uint32_t COLUMNS = 0x629200;
+    // Position of the ceiling's own pair, 0xFFEE1234: due at the scroll X of 0 these tests run
+    // with, and with a high word that shows in D0.
+    static constexpr int32_t DUE = -0x11EDCC;
+    // The position the dispatcher examined in the last run().
+    uint32_t examined = 0;
     // Filler that differs by table and by entry, so a write to the wrong place shows, as does a
     // byte that should have been kept. For COLUMNS, entry 3 is 0x2920 ^ 0x0303 = 0x2A23.
     uint16_t was(uint32_t table, uint32_t i) const { return uint16_t((table >> 4) ^ (i * 0x101)); }
     RowResult run(int16_t y, int16_t prev, uint16_t offset, native_regs_t in = entry_regs()) {
-        // The largest signed position keeps the pair waiting, so the standing program runs. It
-        // must be set after list(), which installs CURRENT.
-        list(0x7FFFFFFF, 0);
-        hm.put32(RAM_BG_PROGRAM, 0x14BF88);
+        examined = enter(0x14BF88, DUE);
         hm.put16(RAM_PF2_SCROLL_Y, uint16_t(y));
         hm.put16(PF2_PREV_Y, uint16_t(prev));
         hm.put16(RAM_LINE_OFFSET, offset);
@@ -269,9 +369,9 @@
         EXPECT_EQ(hm.ram32(RAM_LINEFX_PHASE), 0u);
         EXPECT_EQ(hm.ram16(RAM_LINEFX_MODE), 1);
         native_regs_t out = returned_regs(stack, in);
-        // D0 keeps the high word of the waiting position, 0x7FFF, over the value of the first
-        // column. D7's low word is a loop counter run out to -1.
-        out.d[0] = 0x7FFF0000 | last;
+        // D0 keeps the high word of the examined position, 0x7FFF or 0xFFEE, over the value of the
+        // first column. D7's low word is a loop counter run out to -1.
+        out.d[0] = (examined & 0xFFFF0000) | last;
         out.d[1] = (in.d[1] & 0xFFFF0000) | uint16_t(m);
         out.d[7] = in.d[7] | 0xFFFF;
         out.a[0] = HW_LINE_ROWSCROLL_PF2 + offset;
@@ -280,19 +380,24 @@
     }
 };
 
-TEST_F(Ceiling, UnmovedScrollDrawsNothingButKeepsTheProgram) {
+INSTANTIATE_TEST_SUITE_P(Entry, Ceiling, testing::Bool(), entry_name);
+
+TEST_P(Ceiling, UnmovedScrollDrawsNothingButKeepsTheProgram) {
     native_regs_t in = entry_regs();
     const RowResult r = run(-40, -40, 0, in);
     ASSERT_TRUE(returned_to_caller(hm, r, stack));
-    // The program pointer is the one place written even though nothing is drawn.
-    EXPECT_TRUE(writes_only(r, {{RAM_BG_PROGRAM, RAM_BG_PROGRAM + 3}}));
+    // The program pointer is the one place written even though nothing is drawn; taking the pair
+    // also moves the cursor, the long right after it.
+    EXPECT_TRUE(writes_only(r, {{RAM_BG_PROGRAM, (taken() ? RAM_BG_CURSOR : RAM_BG_PROGRAM) + 3}}));
+    EXPECT_EQ(hm.ram32(RAM_BG_PROGRAM), 0x14BF88u);
+    EXPECT_EQ(hm.ram32(RAM_BG_CURSOR), cursor_left());
     native_regs_t out = returned_regs(stack, in);
-    out.d[0] = 0x7FFF0000 | uint16_t(-40);
+    out.d[0] = (examined & 0xFFFF0000) | uint16_t(-40);
     out.a[0] = 0x14BF88;
     EXPECT_TRUE(same_regs(r.regs, out));
 }
 
-TEST_F(Ceiling, RangesAndColumnsByScroll) {
+TEST_P(Ceiling, RangesAndColumnsByScroll) {
     // The scrolls sit on the edges: 15, 16 and 17 around the start of the sloped range, 127 and
     // 128 around a full set of columns, and 40 for a negative m, which leaves all columns 0. With
     // offset 0x30, -271 reaches entry 24 + 255 = 279, the last of the 280 compared.
@@ -303,7 +408,7 @@
 }
 
 // Here the first range would start at 272 - 16 = 256, one past the last line.
-TEST_F(Ceiling, CeilingPastTheLineTablesDeclines) { EXPECT_TRUE(declined_clean(run(-272, 0, 0))); }
+TEST_P(Ceiling, CeilingPastTheLineTablesDeclines) { EXPECT_TRUE(declined_clean(run(-272, 0, 0))); }
 
 TEST_F(BgDispatch, ZoneClearByTheZonesRoutine) {
     // Two addresses select special behaviour, nothing for zone 3 and both playfields for zone 5.
